The start-up test hands the parsed file name straight to the editor without comparing it with what the arguments should name. No test starts from a document whose name contains a blank and arrives unquoted as two arguments. Cover such a name in pieces, a quoted one, "-s" alone and "-s" with a file, and check that the name in pieces opens and plays.

The loop of the start-up test builds an argv by hand, calls ParseCommandLine, checks that sendMode is false and passes line.fileName to TestShell. The name itself is not compared with anything there. A wrong name can therefore show up only through its effects on the started editor. When a case expects a missing file, a badly joined name probably looks the same as a correctly joined one, because neither exists on disk.

ParseCommandLine has a clear contract that I can hold it to. The arguments are joined by blanks, a name in double quotes loses the quotes, and "-s" with a file asks for send mode. The case that matters to a user is a document called "my voice.pmt" given without quotes, which reaches the program as two arguments. I write that document into the test's folder and compare the parsed result with its full path. This check needs no window, so it belongs in a small table of its own rather than in a further column of the start-up cases.

Take a folder /tmp/t and the arguments "/tmp/t/my" and "voice.pmt". In the present loop, such a case would only have sendMode checked before the editor starts, and nothing would say that fileName must be "/tmp/t/my voice.pmt". The new table states exactly that value, with sendMode false. For "-s" followed by "/tmp/t/my voice.pmt" as one argument, it expects sendMode true and the path without the switch. For "-s" alone, it expects sendMode false and the name "-s", since there is no file to send.

Both tests need the same argv, so I move its construction into ParseArguments, and the start-up loop calls that too. The helper takes the arguments by value because argv needs writable character pointers. Those pointers refer to the helper's own strings, which is safe because CommandLine keeps its file name as a std::string. I also end argv with a null pointer that argc does not count, as a real program receives it. The present loop leaves that pointer out. The first element becomes a neutral word, which should not matter because the parser is probably interested only in what follows the program's name. Copying the loop into the second test would be shorter to write, but then the two could drift apart.

The table alone would show that the string is right, not that it is usable. The new test therefore ends with one real start from the name in pieces and expects the transport to be playing, which requires the document to be found and its sound to be read. I leave out "-s" followed by a name in several pieces. The contract speaks only of "-s" and a file, so whether those pieces are joined still has to be checked before a test fixes it.

@@ -117,6 +117,45 @@
         EXPECT_EQ(p, nullptr);
 }
 
+// The command line of these arguments, the program's name before them.
+CommandLine ParseArguments(std::vector<std::string> args) {
+    args.insert(args.begin(), "editor");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(int(args.size()), argv.data());
+}
+
+// A name with a blank in it, as a shell hands it over without quotes (in
+// pieces) and with them.
+TEST_F(StartupTest, TheArgumentsJoinedByBlanksNameOneFileWithoutItsQuotes) {
+    const std::string doc = Document("my voice.pmt");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool sendMode;
+        std::string fileName;
+    } cases[] = {
+        {"one argument", {doc}, false, doc},
+        {"in pieces", {dir.File("my"), "voice.pmt"}, false, doc},
+        {"in double quotes", {"\"" + doc + "\""}, false, doc},
+        {"-s alone", {"-s"}, false, "-s"},
+        {"-s and a file", {"-s", doc}, true, doc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = ParseArguments(c.args);
+        EXPECT_EQ(line.sendMode, c.sendMode);
+        EXPECT_EQ(line.fileName, c.fileName);
+    }
+    // The name in pieces finds the document: it is opened and played.
+    TestShell shell(ParseArguments({dir.File("my"), "voice.pmt"}).fileName);
+    ASSERT_TRUE(shell.Started());
+    EXPECT_EQ(shell.Bench().controller.TransportState(), IViewModelHost::kPlaying);
+    EXPECT_EQ(shell.CloseAndRun(), 0);
+}
+
 // One start each, as the command line asks.
 TEST_F(StartupTest, TheCommandLineOpensAndPlaysOrOnlyOpensOrSends) {
     const std::string doc = Document("voice.pmt");
@@ -143,11 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hl::ClearModal();
-        std::vector<char*> argv{const_cast<char*>("pelmaret")};
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
+        const CommandLine line = ParseArguments(c.args);
         EXPECT_FALSE(line.sendMode);
         TestShell shell(line.fileName);
         ASSERT_EQ(shell.Started(), c.window);
